On a card portrait, the only sign of falling stamina is the length of the stamina bar. A tired player is easy to overlook among several portraits, and at zero percent the bar has no width left to see.

The portrait should also show low stamina by colour. The bar should be amber at 50 percent or less and red at 20 percent or less. Its frame should turn red at 20 percent or less too, so that an empty bar still warns. Above those limits both are plain white, also after stamina recovers. Bar lengths must not change, and bars drawn directly through shortenBar stay uncoloured.

Today setBloodValue does one thing: it hands m_pBlood, m_fullBlood and the percent to shortenBar, which cuts the bar's texture rectangle to the matching width. Nothing there touches a colour, so a bar at 15 percent looks exactly like one at 90 percent except for its length. At zero percent the computed width is 0, so the bar vanishes and only its frame remains, looking the same as it does at full stamina.

The colour belongs in setBloodValue and not in shortenBar, although shortenBar looks like the natural shared spot. shortenBar is a free function that PlayerHeadBox.cpp also calls with its own bar and its own clamped percent. A colour set inside it would change that box as well, which nobody asks for. shortenBar also receives only the bar sprite, so it could not reach the frame. Keeping it purely about geometry leaves its other caller with the result it gets now, and a sentence in its comment should say so.

For the limits I want a small ordered table in the file's unnamed namespace, lowest band first, where a percent takes the colour of the first band whose upper bound it does not exceed. Two bands are enough: red up to 20 and amber up to 50. Anything higher gets plain white, which is also the colour a sprite starts with. A table keeps each limit next to its colour, and the frame's rule can read the lowest entry, so the red limit is written in one place only.

The frame needs its own rule because of the empty bar. If only the bar were coloured, the warning would disappear at zero, the very moment it matters most. So the frame turns red in the lowest band and is white otherwise. I leave it white in the amber band on purpose: at 40 percent there is still plenty of bar to carry the colour, and a frame that changes only once makes the last warning stand out.

Take a bar whose full width is 120. At 25 percent the present code gives a width of 30 and leaves the colour alone; the new code gives the same 30, with the bar at (255, 200, 80) and the frame white. At 0 percent the width is 0 in both cases, but now the frame turns (255, 80, 80), where before it gave no hint. At 80 percent the width is 96 and both sprites are white.

The limits are inclusive, so exactly 20 is red and exactly 50 is amber. The percent is still not clamped: a negative value falls into the red band and a value above 100 is white, which are sensible readings of both. The colours have to be set on each call, white included, because BattleEvents.cpp passes a new stamina to the same portrait as a match goes on, and a player who recovers from 15 to 60 must lose the red again. One consequence is that white replaces any colour the layout gives the bar or its frame. The layouts probably leave both at the default, but that still has to be checked.

Either sprite may be missing from a layout. shortenBar returns early for a null bar, and setColorOf is documented to leave null alone, so no further test is needed. Colouring a hidden bar does no harm, since visibility is not involved. No header has to change either, as the table and its two helpers are private to this source file and setBloodValue keeps its signature. The comment at the top of the file describes setBloodValue as scaling only, so it should mention the colours too.

A test should pin the boundaries: 20 and just above it, 50 and just above it, and 0 with a check on the frame's colour. It should also go down to 15 and back up to 60 on one portrait and expect white on both sprites, and confirm that the bar's width at 25 percent is still a quarter of the full one. A last check could call shortenBar directly with a low percent and expect the sprite's colour to stay as it was.

@@ -3,7 +3,8 @@
  * battle text. A static Show call loads the layout; one fill then hides the parts it does not use,
  * turns the data into frame names and label texts, and draws the stars. Most fills also keep the
  * star count, which setPromoteStar builds on. The stamina bar is separate: setBloodValue scales
- * the size measured in onEnter, so it belongs after the portrait has entered.
+ * the size measured in onEnter, so it belongs after the portrait has entered. It also colours the
+ * bar and its frame when little stamina is left.
  */
 #include "MainCityLayer/upgradeprestige/CardHead.h"
 #include "PageKit.h"
@@ -20,6 +21,34 @@
 namespace {
 
 CCardHead* load(const char* file) { return showScreen<CCardHead, CCardHeadLayerLoader>("cardhead", file); }
+
+// A colour for the stamina bar and the highest percent that still gets it.
+struct StaminaBand {
+    float upTo;
+    Color3B colour;
+};
+
+// Lowest band first: a percent takes the first band it does not exceed, so exactly 20 is red and
+// exactly 50 is amber.
+const StaminaBand kStaminaBands[] = {
+    {20.0f, Color3B{255, 80, 80}},
+    {50.0f, Color3B{255, 200, 80}},
+};
+
+// Above every band the sprites show their pictures untinted.
+const Color3B kPlainColour{255, 255, 255};
+
+Color3B staminaBarColour(float percent) {
+    for (const StaminaBand& band : kStaminaBands)
+        if (percent <= band.upTo) return band.colour;
+    return kPlainColour;
+}
+
+// The frame joins in for the lowest band only: an empty bar has no width left to show a colour.
+Color3B staminaFrameColour(float percent) {
+    const StaminaBand& lowest = kStaminaBands[0];
+    return percent <= lowest.upTo ? lowest.colour : kPlainColour;
+}
 
 }  // namespace
 
@@ -227,14 +256,20 @@
 
 // Works from the full size and not the current one, so repeated calls do not add up: 25 percent of
 // a 120 wide bar is 30, whatever it showed before. The percent is not clamped; keeping it within 0
-// to 100 is up to the caller.
+// to 100 is up to the caller. Only the length changes here: other bars share this function, and
+// the portrait's colours are set in setBloodValue.
 void shortenBar(Sprite* bar, const Size& full, float percent) {
     if (!bar) return;
     const Rect r = bar->getTextureRect();
     bar->setTextureRect(Rect(r.origin.x, r.origin.y, percent / 100 * full.width, full.height));
 }
 
-void CCardHead::setBloodValue(float percent) { shortenBar(m_pBlood, m_fullBlood, percent); }
+// Sets the colours on every call, white included, so a bar that fills up again loses its warning.
+void CCardHead::setBloodValue(float percent) {
+    shortenBar(m_pBlood, m_fullBlood, percent);
+    setColorOf(m_pBlood, staminaBarColour(percent));
+    setColorOf(m_pBloodFrame, staminaFrameColour(percent));
+}
 
 // Previews the next star without raising m_starCount: a count of 3 shows four stars, and calling
 // again shows the same four.
